When a check on a converted error fails, the test output often shows neither which expected error was being checked nor the JSON behind it. Self-calibration text cases that expect no nested error leave a blank trace. Failures in both should identify their case.

`expectError` is a shared helper, so a failed `EXPECT_EQ` inside it reports a position in the helper and not the call that led there. Three of its checks stream `converted.json`, but the ones on `error_constant`, `file`, `component` and `translator` print only the two compared strings. In the self-calibration loop, `SCOPED_TRACE` receives `c.nested`, the expected JSON. That is an empty string for any case that expects nothing attached, such as the `{u"", ""}` row, so the trace does not tell such cases apart.

In `expectError` I prefer one `SCOPED_TRACE` at the top to streaming the JSON into the remaining checks. The trace is attached to any failure in the helper, and it can also carry the expected line and the expected `internal_error`, which tell most calls apart. For that, `internal` has to be computed before the first check. The three existing `<< converted.json` suffixes then only repeat the trace, so they can go. All seven comparisons keep their values.

Take a call that expects line 201 and no result, where `component` is wrong. Today the output has the two component strings and nothing else. With the trace it also says "expected error at line 201, internal_error absent; converted JSON: " followed by the whole description. If no JSON was handed over, the trace says "none", so that a missing description is not mistaken for a missing member. Two calls that expect the same line and result still share the first part of the trace, but the JSON is there to compare.

In the loop, the input text identifies a case better than its expected result, which the `nested_error` check prints anyway. The present comment gives UTF-16 as the reason for not tracing the input, but the case texts are plain ASCII, so copying each unit into a `char` loses nothing. The empty row then traces as `text ""` instead of a blank. A later case beyond ASCII would need a real conversion, and the comment should state that assumption. The service stand-in takes a `std::u16string`, so the same local can be passed to it. No new test is needed, because only the failure output differs.

@@ -77,15 +77,20 @@
 // must be absent.
 void expectError(const Converted& converted, int32_t code, const char* constant, int32_t line,
                  std::optional<int32_t> result = std::nullopt) {
-  EXPECT_EQ(converted.code, code) << converted.json;
+  const std::string internal =
+      result ? R"({"api":"hresult","code":)" + std::to_string(*result) + "}" : std::string();
+  // A failure below is reported at a line of this helper, so the trace tells which error was
+  // expected and shows the whole description that was checked.
+  SCOPED_TRACE("expected error at line " + std::to_string(line) + ", internal_error " +
+               (internal.empty() ? std::string("absent") : internal) +
+               "; converted JSON: " + (converted.json.empty() ? std::string("none") : converted.json));
+  EXPECT_EQ(converted.code, code);
   EXPECT_EQ(converted.member("error_constant"), std::string("\"") + constant + "\"");
   EXPECT_EQ(converted.member("file"), "\"TarvixSDI/sysapi/ScopeSysApiAccessor\"");
-  EXPECT_EQ(converted.member("line"), std::to_string(line)) << converted.json;
+  EXPECT_EQ(converted.member("line"), std::to_string(line));
   EXPECT_EQ(converted.member("component"), "\"Tarvix7391\"");
   EXPECT_EQ(converted.member("translator"), "\"mxlator_Tarvix\"");
-  const std::string internal =
-      result ? R"({"api":"hresult","code":)" + std::to_string(*result) + "}" : std::string();
-  EXPECT_EQ(converted.member("internal_error"), internal) << converted.json;
+  EXPECT_EQ(converted.member("internal_error"), internal);
 }
 
 class Sysapi : public ::testing::Test {
@@ -344,9 +349,11 @@
       {u"", ""},
   };
   for (const Case& c : cases) {
-    // Traced by the expected JSON, because the input text is UTF-16.
-    SCOPED_TRACE(std::string(c.nested));
-    qvsysapi_test::setSelfCalibrationText(c.text);
+    // Traced by the input text, since several cases expect the same empty JSON. The texts are all
+    // ASCII, so each UTF-16 unit fits a char.
+    const std::u16string text = c.text;
+    SCOPED_TRACE("text \"" + std::string(text.begin(), text.end()) + "\"");
+    qvsysapi_test::setSelfCalibrationText(text);
     g_converted.clear();
     // A successful calibration still converts one status, which carries the parsed code.
     EXPECT_EQ(accessor->selfCalibrate(vi_), 0);
